When memory runs short, loading the log configuration can yield settings that nobody wrote. A name that cannot be built becomes empty, and the registry then answers with the parent key or the key's default value. An output whose target or filter list cannot be stored is still enabled, but without it. Loading should report lack of memory when it cannot prepare its names or working memory. It should leave an output disabled when its name, target or filter lists cannot be held. Configurations read with enough memory must load exactly as today.

The strings in this code report nothing when they fail: a CQIRLogStringWChar that cannot get storage simply becomes empty. Most callers can live with that, but load() passes such strings straight to the registry functions. There an empty or null argument has a meaning of its own. For registryQueryValue a null name is the key's default value, and for openRegistrySubkey an empty path is the parent key opened again. So a failed allocation is turned into a valid question about something else.

The value names are the most frequent case. readNumber, readTarget and readMultiString each convert an ASCII literal with text() on every call, and that conversion allocates. Suppose a subkey has Enabled set to 1, Target set to "C:\logs\a.log" and a default value "C:\old.log". If text("Target") gets no memory, the present lines query a null name and return "C:\old.log" as the target. The output then writes to a file that its Target value does not name.

These names are constants, so they need no conversion at all. QIR_W gives a literal in the platform's own UTF-16 unit, which is exactly what registryQueryValue takes. With QIR_W("Target") the example reads "C:\logs\a.log" from the registry whatever the heap does, and the default value is not consulted. It also saves one small allocation per value, although that is a side benefit and not the reason.

The subkey names do come from the registry at run time, so they still have to be turned into strings for the virtual openKey. Today load() passes CQIRLogStringWChar(name) directly. If that string is empty, openKey opens the chosen key itself, and the values of that key are taken as the values of the output. I check the string before opening and continue with the next index when it is empty. That agrees with the header's contract, which says that problems inside one subkey leave its entry disabled.

The other half of the problem lies in the values. readMultiString returns an empty string in two very different situations: when the value is missing, and when the buffer or the resulting text cannot be allocated. The caller cannot tell them apart, and m_bEnabled is set to true before any of the lists are read. An output with ExcludeObjects "Net" and "Db" can therefore come out enabled with an empty exclusion list, and it probably then logs the objects it was told to leave out.

I make readTarget and readMultiString answer a bool and put the text in an output parameter. False means that there was no memory for the text. A value that is missing, unreadable or too large still answers true and leaves the string empty, because that is the documented meaning of such values. The small assignText helper draws the line: the text is lost when its first unit is not zero and yet the resulting string is empty. An empty text is still built through the same constructor as before, so its result does not change.

readEntry gathers the values of one output into a CQIRLogConfigEntry. load() moves that entry into the array only when readEntry succeeds. I prefer this to filling the array element in place, since an in-place failure would leave a half-written entry that needs resetting. In the exclusion list example, the new lines leave the array element as resize() created it, which means disabled and empty. An output that is lacking from the log seems easier to understand than one that ignores its filter.

An alternative is to fail the whole load as soon as one text cannot be stored. I decide against it because the header already describes trouble inside a subkey as local to its entry, and the remaining outputs may be perfectly readable. For the things that every entry depends on, however, failing is right. If the root path, the separator or the name "Default" is empty, load() now returns false with Outcome::NoMemory and kErrorNotEnoughMemory before any key is opened. Today an empty root makes the search start at HKEY_LOCAL_MACHINE itself.

The list buffers belong to the same group. At present every multi-string read allocates kMultiStringBytes bytes and then, when the value is found and fits, a second array for the joined text. I put both arrays in ListBuffers, created once per load after the subkeys are counted. If either array is missing, the result is NoMemory. The check stands before m_entries.resize(count) in the same condition, so the entry list is still empty on that failure. A configuration whose outputs are all disabled now needs these buffers too, which I accept for the simpler rule.

For the joining to use a caller's array, it has to be separate from qirJoinMultiString. The loop stays as it is and becomes the body of joinStrings, which takes a unit count and a destination. qirJoinMultiString keeps its signature, allocates units + 1 elements and calls it, so the tests and the fuzz target that call it see the same function. The size is safe: kMultiStringBytes is 32767, so at most 16383 units are read, and the joined array has 16384 elements. Every comma takes the place of a terminator, hence the text cannot outgrow the units read.

As a check on ordinary data, take the bytes of "A", "BC" and the closing empty string, each unit in two bytes. That is 6 units with the terminators, or 12 bytes. The present loop produces "A,BC", and the new one does too, because it is the same loop with the same unit count. If the data is cut to 4 bytes, only "A" and its terminator remain and both versions give "A".

The decision whether to read the application lists also needs care. It compares the chosen path with defaultPath, and both are concatenations that can fail. If applicationPath and defaultPath both come out empty, they compare equal, and a program's own key is treated as Default. I let chosen point to the candidate's name and compare that with defaultName, which has already been checked. Both paths share the same prefix, so the comparison gives the same answer whenever memory suffices, including for a program that is itself called "Default". The full path is then built once, for getChosenKey.

The order of calls to openKey must not move, since a test class overrides it and may depend on the sequence. The logs key is still opened first, then the program's name if it is not empty, then Default unless the program's key is there, then one call per subkey in index order. A subkey that is gone still ends the loop, and any other open error still skips to the next one. The only openKey calls that disappear are those of a load that runs short of memory.

The new behaviour is best pinned by a test that makes the nothrow allocations fail one at a time during a load. For each position, load() should either return false, or return true with every enabled entry equal to its fully read counterpart. The key under test should carry a default value and an Enabled value of its own, so that a slip to the parent or to the default value shows. A plain load of the same key with enough memory should still give the same entries, chosen key and outcome. Whether the test program already has a way to inject such failures is something I still have to check.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qir_byte_form.h"
 #include "qir_sys/error.h"
 #include "qir_sys/registry.h"
+#include "qir_types.h"
 
 namespace {
 
@@ -24,14 +26,20 @@
 
 // A 32-bit number through a cleared 4-byte buffer: 0 when the value is missing, cannot be read,
 // or holds data that does not fit in four bytes (whatever the registry left in the buffer).
-uint32_t readNumber(const qir::sys::RegistryKey& key, const char* name) {
+uint32_t readNumber(const qir::sys::RegistryKey& key, const qir_wchar_t* name) {
     unsigned char bytes[4] = {};
     uint32_t size = sizeof bytes;
-    if (qir::sys::registryQueryValue(key, text(name).getBuffer(), bytes, size) !=
-        qir::sys::kErrorSuccess) {
+    if (qir::sys::registryQueryValue(key, name, bytes, size) != qir::sys::kErrorSuccess) {
         return 0;
     }
     return qir::form::get32(bytes);
+}
+
+// Gives `out` the text `units`. False when there is no memory for it: `out` is then empty
+// although the text is not.
+bool assignText(const qir_wchar_t* units, CQIRLogStringWChar& out) {
+    out = CQIRLogStringWChar(units);
+    return units[0] == 0 || !out.isEmpty();
 }
 
 // The UTF-16 units of `bytes` registry bytes (little-endian).
@@ -41,13 +49,13 @@
 
 // "Target": a string of at most 520 bytes with its terminator. A value that does not fit is
 // no target, nor is one of 260 characters without a terminator: cut to 259, it would name
-// another file.
-CQIRLogStringWChar readTarget(const qir::sys::RegistryKey& key) {
+// another file. No target leaves `strTarget` alone; false when there is no memory for the text.
+bool readTarget(const qir::sys::RegistryKey& key, CQIRLogStringWChar& strTarget) {
     unsigned char bytes[kTargetBytes];
     uint32_t size = sizeof bytes;
-    if (qir::sys::registryQueryValue(key, text("Target").getBuffer(), bytes, size) !=
+    if (qir::sys::registryQueryValue(key, QIR_W("Target"), bytes, size) !=
         qir::sys::kErrorSuccess) {
-        return CQIRLogStringWChar();
+        return true;
     }
     qir_wchar_t units[kTargetUnits];
     const uint32_t available = (size < sizeof bytes ? size : sizeof bytes) / 2;
@@ -57,35 +65,24 @@
         ++length;
     }
     if (length == kTargetUnits - 1 && available == kTargetUnits && unitAt(bytes, length) != 0) {
-        return CQIRLogStringWChar();
+        return true;
     }
     units[length] = 0;
-    return CQIRLogStringWChar(units);
-}
-
-// A multi-string value: empty when it is missing, larger than the buffer, or there is no memory.
-CQIRLogStringWChar readMultiString(const qir::sys::RegistryKey& key, const char* name) {
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kMultiStringBytes]);
-    if (!bytes) {
-        return CQIRLogStringWChar();
-    }
-    uint32_t size = kMultiStringBytes;
-    if (qir::sys::registryQueryValue(key, text(name).getBuffer(), bytes.get(), size) !=
-        qir::sys::kErrorSuccess) {
-        return CQIRLogStringWChar();
-    }
-    return qirJoinMultiString(bytes.get(), size < kMultiStringBytes ? size : kMultiStringBytes);
-}
-
-}  // namespace
-
-CQIRLogStringWChar qirJoinMultiString(const unsigned char* pBytes, uint32_t ulSize) {
-    const uint32_t units = ulSize / 2;
-    // The joined text is never longer than the units read: each terminator becomes a comma.
-    std::unique_ptr<qir_wchar_t[]> joined(new (std::nothrow) qir_wchar_t[units + 1]);
-    if (!joined) {
-        return CQIRLogStringWChar();
-    }
+    return assignText(units, strTarget);
+}
+
+// The working memory for the filter lists of one load: a value's bytes and its joined text.
+struct ListBuffers {
+    std::unique_ptr<unsigned char[]> bytes{new (std::nothrow) unsigned char[kMultiStringBytes]};
+    std::unique_ptr<qir_wchar_t[]> joined{new (std::nothrow)
+                                              qir_wchar_t[kMultiStringBytes / 2 + 1]};
+
+    explicit operator bool() const { return bytes && joined; }
+};
+
+// Joins the strings of a multi-string value of `units` units into `joined`, which holds
+// units + 1: the text is never longer than the units read, as each terminator becomes a comma.
+void joinStrings(const unsigned char* pBytes, uint32_t units, qir_wchar_t* joined) {
     uint32_t length = 0;
     uint32_t start = 0;
     while (start < units) {
@@ -105,6 +102,54 @@
         start = end + 1;
     }
     joined[length] = 0;
+}
+
+// A multi-string value. One that is missing or larger than the buffer leaves `strList` alone;
+// false when there is no memory for the text.
+bool readMultiString(const qir::sys::RegistryKey& key, const qir_wchar_t* name,
+                     const ListBuffers& buffers, CQIRLogStringWChar& strList) {
+    uint32_t size = kMultiStringBytes;
+    if (qir::sys::registryQueryValue(key, name, buffers.bytes.get(), size) !=
+        qir::sys::kErrorSuccess) {
+        return true;
+    }
+    joinStrings(buffers.bytes.get(), (size < kMultiStringBytes ? size : kMultiStringBytes) / 2,
+                buffers.joined.get());
+    return assignText(buffers.joined.get(), strList);
+}
+
+// Reads the output that `key` defines into a default entry. False when it is not enabled, or
+// when there is no memory for its target or a filter: without them it would be another output.
+bool readEntry(const qir::sys::RegistryKey& key, bool readApplications,
+               const ListBuffers& buffers, CQIRLogConfigEntry& entry) {
+    if (readNumber(key, QIR_W("Enabled")) == 0) {
+        return false;
+    }
+    entry.m_bEnabled = true;
+    entry.m_ulDetail = readNumber(key, QIR_W("Detail"));
+    entry.m_bSeparateThreads = readNumber(key, QIR_W("SeparateThreads")) != 0;
+    entry.m_ulType = readNumber(key, QIR_W("Type"));
+    if (!readTarget(key, entry.m_strTarget) ||
+        !readMultiString(key, QIR_W("AllowObjects"), buffers, entry.m_strAllowObjects) ||
+        !readMultiString(key, QIR_W("ExcludeObjects"), buffers, entry.m_strExcludeObjects)) {
+        return false;
+    }
+    return !readApplications ||
+           (readMultiString(key, QIR_W("AllowApplications"), buffers,
+                            entry.m_strAllowApplications) &&
+            readMultiString(key, QIR_W("ExcludeApplications"), buffers,
+                            entry.m_strExcludeApplications));
+}
+
+}  // namespace
+
+CQIRLogStringWChar qirJoinMultiString(const unsigned char* pBytes, uint32_t ulSize) {
+    const uint32_t units = ulSize / 2;
+    std::unique_ptr<qir_wchar_t[]> joined(new (std::nothrow) qir_wchar_t[units + 1]);
+    if (!joined) {
+        return CQIRLogStringWChar();
+    }
+    joinStrings(pBytes, units, joined.get());
     return CQIRLogStringWChar(joined.get());
 }
 
@@ -154,8 +199,10 @@
     const CQIRLogStringWChar root = text("Software\\Halvex\\Logs");
     const CQIRLogStringWChar separator = text("\\");
     const CQIRLogStringWChar defaultName = text("Default");
-    const CQIRLogStringWChar defaultPath = root + separator + defaultName;
-    const CQIRLogStringWChar applicationPath = root + separator + m_strApplication;
+    // A string without memory is empty, and an empty path opens the parent key itself.
+    if (root.isEmpty() || separator.isEmpty() || defaultName.isEmpty()) {
+        return fail(Outcome::NoMemory, qir::sys::kErrorNotEnoughMemory);
+    }
 
     // The logs key is opened once; the program's key, Default and every output below it: so the
     // whole configuration is read from one look at the registry.
@@ -165,19 +212,16 @@
     const CQIRLogStringWChar* chosen = nullptr;
     if (!isGone(error)) {
         uint32_t gone = qir::sys::kErrorFileNotFound;
-        const struct {
-            const CQIRLogStringWChar& name;
-            const CQIRLogStringWChar& path;
-        } candidates[] = {{m_strApplication, applicationPath}, {defaultName, defaultPath}};
-        for (const auto& candidate : candidates) {
-            if (candidate.name.length() == 0) {
+        const CQIRLogStringWChar* const candidates[] = {&m_strApplication, &defaultName};
+        for (const CQIRLogStringWChar* candidate : candidates) {
+            if (candidate->length() == 0) {
                 continue;
             }
             if (error == qir::sys::kErrorSuccess) {
-                error = openKey(logs, candidate.name, key);
+                error = openKey(logs, *candidate, key);
             }
             if (!isGone(error)) {
-                chosen = &candidate.path;
+                chosen = candidate;
                 break;
             }
             gone = error;
@@ -188,7 +232,7 @@
     if (chosen == nullptr) {
         return fail(Outcome::NoKey, error);
     }
-    m_strChosenKey = *chosen;
+    m_strChosenKey = root + separator + *chosen;
     if (!key) {
         return fail(Outcome::KeyUnreadable, error);
     }
@@ -200,38 +244,32 @@
     if (count == 0) {
         return fail(Outcome::NoSubkeys, 0);
     }
-    if (!m_entries.resize(count)) {
+    const ListBuffers buffers;
+    if (!buffers || !m_entries.resize(count)) {
         return fail(Outcome::NoMemory, qir::sys::kErrorNotEnoughMemory);
     }
-    const bool readApplications = *chosen == defaultPath;
+    const bool readApplications = *chosen == defaultName;
     for (uint32_t index = 0; index < count; ++index) {
         qir_wchar_t name[kSubkeyNameUnits];
         if (qir::sys::registrySubkeyName(key, index, name, kSubkeyNameUnits) !=
             qir::sys::kErrorSuccess) {
             continue;
         }
+        const CQIRLogStringWChar subkeyName(name);
+        if (subkeyName.isEmpty()) {
+            continue;  // no memory: an empty path would open `key` again
+        }
         qir::sys::RegistryKey subkey;
-        error = openKey(key, CQIRLogStringWChar(name), subkey);
+        error = openKey(key, subkeyName, subkey);
         if (isGone(error)) {
             break;
         }
         if (error != qir::sys::kErrorSuccess) {
             continue;
         }
-        if (readNumber(subkey, "Enabled") == 0) {
-            continue;
-        }
-        CQIRLogConfigEntry& entry = m_entries.getEntries()[index];
-        entry.m_bEnabled = true;
-        entry.m_ulDetail = readNumber(subkey, "Detail");
-        entry.m_bSeparateThreads = readNumber(subkey, "SeparateThreads") != 0;
-        entry.m_ulType = readNumber(subkey, "Type");
-        entry.m_strTarget = readTarget(subkey);
-        entry.m_strAllowObjects = readMultiString(subkey, "AllowObjects");
-        entry.m_strExcludeObjects = readMultiString(subkey, "ExcludeObjects");
-        if (readApplications) {
-            entry.m_strAllowApplications = readMultiString(subkey, "AllowApplications");
-            entry.m_strExcludeApplications = readMultiString(subkey, "ExcludeApplications");
+        CQIRLogConfigEntry entry;
+        if (readEntry(subkey, readApplications, buffers, entry)) {
+            m_entries.getEntries()[index] = std::move(entry);
         }
     }
     m_outcome = Outcome::Loaded;
